When a committed clip no longer matches the generator's output, the test only says that the file differs. It does not tell whether the clip is missing, has another length or sample rate, or is off by one rounding step in a few samples. The peak check and the fight loop repeat check also fail without saying where in the clip the trouble is. These failures should say what is off and, where one sample shows it, give its number and time, so that the spot can be found in an audio editor. What passes and fails stays the same.

The check on committed clips reads the freshly written file and the file under `content`, and compares the two as strings inside `EXPECT_TRUE`. On failure, the only message is that the clip differs from the generator's output, plus the advice to run `make sounds` and commit. The result is right, but it hides the one thing a maintainer needs in order to decide whether that advice is correct.

There are two quite different reasons for a mismatch. Either somebody has changed a recipe and not committed the new clip, or a compiler or build type computes slightly different doubles, which then round to different 16-bit values. The synth is meant to be byte for byte deterministic, so in the second case running `make sounds` would only cover up a bug. A few samples that are off by one suggest the second case, while large differences or another length suggest the first.

A missing file is a third case that looks the same today. `ReadFile` ends up with an empty string when the file cannot be opened, so the comparison fails with the same text as for a changed clip. The new helper `DescribeDifference` tests for an empty committed string before it decodes anything and says that the committed file is missing or empty. It does not separate those two, because the string alone cannot.

For everything else, I decode both files with `DecodeWav` and compare samples. I could instead report the first differing byte offset, which needs no decoder. However, a byte offset has to be converted by hand into a sample and a time, and a difference between two bytes says little about loudness. `DecodeWav` is already declared in the audio header, it takes the bytes directly, and it puts the given name in front of its error. An unreadable committed file therefore reports itself as `committed: ` followed by the decoder's problem.

If the sample rate or channel count differs, the helper reports both formats and stops, because comparing samples at the same index would mean nothing then. Otherwise it compares the part that both clips have. It counts the differing samples, remembers the first one and keeps the largest absolute difference. A difference in length is stated separately, so that a clip which was only shortened is not described as if its sound had changed.

Take a clip of 22050 samples, all 1000, whose committed copy has 1001 at sample 11025 and 993 at sample 11030. The present lines say only that the file differs. The new text adds "2 of 22050 samples differ by up to 7, first at sample 11025 (0.5 s)". If the committed copy is instead cut to 20000 samples and its first sample is 0, the added text is "22050 samples generated, 20000 committed; 1 of 20000 samples differ by up to 1000, first at sample 0 (0 s)".

It is also possible that two files decode to the same samples and still differ in their bytes, for example in the header. The helper has a sentence for that case. Without it, the function would return an empty string for files that are not equal, which would contradict its own comment and leave the reader with no explanation at all.

I keep `EXPECT_TRUE(fresh == committed)` as the actual check and use the description only in its message. Comparing the description with an empty string would be shorter, but then the byte-for-byte guarantee would depend on the helper being correct. The way I do it, a mistake in the helper can make a message worse but cannot let an out-of-date clip through. The message operands are evaluated only when the check fails, so the decoding costs nothing on a passing run.

The place is written by a small function, `SampleAt`, which gives the sample number followed by the seconds in brackets. I want both because the number is exact, while the time, printed with the stream's default six significant digits, is what an audio editor usually shows. Its rate defaults to `sfx::kSampleRate`, which fits the fight music buffers, since these are plain vectors of doubles with no rate of their own. Where there is a decoded clip, I pass the clip's own rate.

The peak check has a milder form of the same gap. It reduces the clip to one number with `std::max`, so a failure prints the value but not its position. The loop now remembers the index whenever it finds a louder sample. Suppose a clip reaches 31500 at sample 4410: this is above 0.95 * 32767, which is about 31128.65, so the check fails both today and afterwards. The new message adds "loudest at sample 4410 (0.2 s)". Both limits are unchanged, and an empty clip still gives a peak of 0 because the index is never used to read a sample.

The comparison of the second and third passes of `FightMusic` works in the same way. The present loop keeps only the largest gap. The place of that gap is a real clue, though, because a gap near the start of the pass points to effect tails that have not settled, while one in the middle points more towards something in the pattern itself. I record the index next to the value and leave the 1e-6 limit alone. The strict comparison updates `worst` in exactly the cases where `std::max` would have changed it, including a NaN, which neither form picks up.

I leave the seam check further down as it is. It compares the last sample of the clip with the first, and its message already says that the jump is where the loop wraps, so the place is known. The checks on the first and last samples of the effects are in the same position, because the failing expression itself names the front or the back.

The description needs a test of its own, since its text normally appears only when something else is broken, and a mistake there could go unnoticed for a long time. The test builds clips in memory with `sfx::EncodeWav`, so it depends on no committed file. It fixes the exact text for two changed samples, a shortened clip, another sample rate and an empty file, and it expects no text for identical bytes. The index 11025 is chosen because it is exactly half a second at 22050 Hz, which keeps the expected text free of rounding.

Two further cases are checked more loosely on purpose. For bytes that are not a sound file, I expect only that the text starts with `committed: `, because the rest of the wording belongs to the decoder. For a file with one extra byte at the end, I require only that some text comes back. Whether the decoder accepts or rejects a trailing byte is its own business, and either answer gives a description here.

@@ -1,6 +1,8 @@
 // The generated clips: the committed files are exactly what the generator
 // writes, every clip loads in the engine at a sensible length and level,
 // clips of one list sound different, and the fight loops have no seam.
+// Failures about out-of-date clips, peaks and repeats say what is off and,
+// where one sample shows it, its place in the clip.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,50 @@
     auto clip = LoadAudioClip("content/" + path, error);
     EXPECT_TRUE(clip) << error;
     return clip;
+}
+
+// A place to look at in an audio editor: "sample 11025 (0.5 s)".
+std::string SampleAt(size_t sample, int sampleRate = sfx::kSampleRate) {
+    std::ostringstream s;
+    s << "sample " << sample << " (" << double(sample) / sampleRate << " s)";
+    return s.str();
+}
+
+// How a committed WAV file differs from the generated one; "" for the same bytes.
+// A few samples off by one suggest a compiler that rounds differently; large
+// differences or another length suggest a changed recipe.
+std::string DescribeDifference(const std::string& fresh, const std::string& committed) {
+    if (fresh == committed) return "";
+    if (committed.empty()) return "the committed file is missing or empty";
+    std::string error;
+    auto made = DecodeWav(fresh, "generated", error);
+    if (!made) return error;
+    auto kept = DecodeWav(committed, "committed", error);
+    if (!kept) return error;
+
+    std::ostringstream s;
+    if (made->sampleRate != kept->sampleRate || made->channels != kept->channels) {
+        s << made->sampleRate << " Hz, " << made->channels << " channel(s) generated; " << kept->sampleRate << " Hz, "
+          << kept->channels << " channel(s) committed";
+        return s.str();
+    }
+    size_t shared = std::min(made->samples.size(), kept->samples.size());
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        int gap = std::abs(int(made->samples[i]) - int(kept->samples[i]));
+        if (gap == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, gap);
+    }
+    bool otherLength = made->samples.size() != kept->samples.size();
+    if (otherLength) s << made->samples.size() << " samples generated, " << kept->samples.size() << " committed";
+    if (differing > 0) {
+        s << (otherLength ? "; " : "") << differing << " of " << shared << " samples differ by up to " << largest
+          << ", first at " << SampleAt(first, made->sampleRate);
+    }
+    if (!otherLength && differing == 0) s << "the samples are the same but the file bytes are not";
+    return s.str();
 }
 
 double Rms(const std::vector<int16_t>& s, size_t from, size_t count) {
@@ -59,8 +105,10 @@
         listed.push_back(r.path);
         std::string fresh = ReadFile(dir / r.path);
         ASSERT_FALSE(fresh.empty()) << r.path;
-        EXPECT_TRUE(fresh == ReadFile(fs::path("content") / r.path))
-            << "content/" << r.path << " differs from the generator's output; run `make sounds` and commit";
+        std::string committed = ReadFile(fs::path("content") / r.path);
+        EXPECT_TRUE(fresh == committed)
+            << "content/" << r.path << " differs from the generator's output; run `make sounds` and commit\n"
+            << DescribeDifference(fresh, committed);
     }
     fs::remove_all(dir);
     // Nothing stale: every clip in the folder is one the generator makes.
@@ -69,6 +117,34 @@
         std::string rel = fs::relative(entry.path(), "content").generic_string();
         EXPECT_NE(std::find(listed.begin(), listed.end(), rel), listed.end()) << rel << " is not generated";
     }
+}
+
+TEST(GeneratedSounds, ADifferenceIsDescribedByItsSizeAndPlace) {
+    const std::vector<int16_t> samples(size_t(sfx::kSampleRate), int16_t(1000));
+    const std::string wav = sfx::EncodeWav(samples, sfx::kSampleRate);
+    EXPECT_EQ(DescribeDifference(wav, wav), "");
+
+    std::vector<int16_t> changed = samples;
+    changed[11025] = 1001;
+    changed[11030] = 993;
+    EXPECT_EQ(DescribeDifference(wav, sfx::EncodeWav(changed, sfx::kSampleRate)),
+              "2 of 22050 samples differ by up to 7, first at sample 11025 (0.5 s)");
+
+    std::vector<int16_t> shorter = samples;
+    shorter.resize(20000);
+    EXPECT_EQ(DescribeDifference(wav, sfx::EncodeWav(shorter, sfx::kSampleRate)),
+              "22050 samples generated, 20000 committed");
+    shorter[0] = 0;
+    EXPECT_EQ(DescribeDifference(wav, sfx::EncodeWav(shorter, sfx::kSampleRate)),
+              "22050 samples generated, 20000 committed; "
+              "1 of 20000 samples differ by up to 1000, first at sample 0 (0 s)");
+
+    EXPECT_EQ(DescribeDifference(wav, sfx::EncodeWav(samples, 44100)),
+              "22050 Hz, 1 channel(s) generated; 44100 Hz, 1 channel(s) committed");
+    EXPECT_EQ(DescribeDifference(wav, ""), "the committed file is missing or empty");
+    // The decoder words these itself; what matters is that something is said.
+    EXPECT_EQ(DescribeDifference(wav, "not a sound file").rfind("committed: ", 0), 0u);
+    EXPECT_NE(DescribeDifference(wav, wav + "x"), "");
 }
 
 TEST(GeneratedSounds, EveryClipLoadsAtASensibleLengthAndLevel) {
@@ -88,10 +164,17 @@
             EXPECT_LE(clip->Length(), 3.5f);
         }
         int peak = 0;
-        for (int16_t s : clip->samples) peak = std::max(peak, std::abs(int(s)));
+        size_t peakAt = 0;
+        for (size_t i = 0; i < clip->samples.size(); ++i) {
+            int level = std::abs(int(clip->samples[i]));
+            if (level > peak) {
+                peak = level;
+                peakAt = i;
+            }
+        }
         // Loud enough to hear, never touching full scale.
-        EXPECT_GE(peak, 0.5 * 32767);
-        EXPECT_LE(peak, 0.95 * 32767);
+        EXPECT_GE(peak, 0.5 * 32767) << "loudest at " << SampleAt(peakAt, clip->sampleRate);
+        EXPECT_LE(peak, 0.95 * 32767) << "loudest at " << SampleAt(peakAt, clip->sampleRate);
         double rms = Rms(clip->samples, 0, clip->samples.size());
         EXPECT_GE(rms, 0.05);
         EXPECT_LE(rms, 0.45) << "as loud as a square wave";
@@ -144,8 +227,15 @@
         sfx::Buffer two = sfx::FightMusic(which, 2), three = sfx::FightMusic(which, 3);
         ASSERT_EQ(two.size(), three.size());
         double worst = 0;
-        for (size_t i = 0; i < two.size(); ++i) worst = std::max(worst, std::abs(two[i] - three[i]));
-        EXPECT_LT(worst, 1e-6);
+        size_t worstAt = 0;
+        for (size_t i = 0; i < two.size(); ++i) {
+            double gap = std::abs(two[i] - three[i]);
+            if (gap > worst) {
+                worst = gap;
+                worstAt = i;
+            }
+        }
+        EXPECT_LT(worst, 1e-6) << "the passes differ most at " << SampleAt(worstAt);
 
         auto clip = LoadCommitted(which == 1 ? "sounds/music/fight1.wav" : "sounds/music/fight2.wav");
         ASSERT_TRUE(clip);
